When the project file fuzz target finds a problem, it aborts without a word. A broken promise about the rewrite, a lost comment and a scratch directory that could not be made all look alike. Every stop should say on stderr what went wrong, with the error text, the differing value or the lost comment where there is one. This includes the reason when a second rewrite is refused. A scratch file that cannot be fully written or cannot be opened for reading should be reported as such, rather than surface later as a false finding. What counts as a finding otherwise stays the same.

The target checks a dozen different things and answers each failure with a bare `std::abort()`. The process dies with SIGABRT, and whoever picks up the crashing input has only a stack trace to tell the checks apart. In `AddAndCheck` several of these aborts stand within a few lines of each other, so an optimised build may not even give a reliable line. The information that would explain the failure is in local variables at that moment, and it is thrown away.

The worst case is the second rewrite. `AddAndCheck` returns `std::optional<std::string>`, and on a refusal it returns `std::nullopt` after testing the error from `AddSubgraph` only for being non-null. The caller treats a refusal of the tool's own output as a finding, but by then the reason is gone. The same condition also covers a `ParseProjectConfig` failure, so two separate problems end in one silent abort.

I want one small function, `Fail`, that writes a line to stderr and then aborts. Aborting has to stay, because that is how the fuzzer recognises a finding and saves the input. An exception or a non-zero return would change that contract. Marking it `[[noreturn]]` keeps the control flow as it is with `std::abort()`, so the code after each check may still rely on the check having passed.

`Fail` takes a fixed sentence and an optional detail. A second overload takes a `vyx::Error` and uses `TextOf`, which already gives the text a user would see. I write the line with `std::fwrite` and its length, not through a `%s` format, because the detail can come from fuzzed text and may hold a NUL byte. A value with line breaks will spread over several lines of output. I accept that, since the fuzzer keeps the exact input anyway and the message is only there to point at the cause.

For the refusal, `AddAndCheck` should return `vyx::Result<std::string>`. This is the project's own way of saying "a value or an error", and the caller can still test it and dereference it as it does now. The first call keeps its meaning: a refused rewrite of arbitrary input is allowed, so its error is not reported. Only the second call turns the refusal into a failure, and it can then pass `second.error()` on. An output parameter for the error would also work, but it would leave two results to keep in step.

`SameValues` has the same weakness on a smaller scale. It compares three text values, the number of subgraphs and each path, then reduces all of that to `false`. I turn it into `Difference`, which returns a description of the first mismatch, or nothing when both records are the same project. The order of the comparisons stays, and so does the rule that a missing mapping and an empty one are equal: both counts are 0, the loop has nothing to visit in that case, and the early return stays in front of it because `a.Subgraphs.Val` may be absent.

Take a project file with `version: v1`, `project: shop`, one subgraph `app` and `defaultSupergraphManifest: base`, and suppose a bug in the rewrite turns the project name into `shop2`. Under the present lines `SameValues(before, rest)` gives `false` and the process aborts with no text. Under the new ones stderr first carries `project fuzz: the rewrite changed another value: project was "shop" and is "shop2"`, and then the process aborts as before.

A second example is a file with the comment `# keep me` that a faulty rewrite drops. Today `written.find(c)` gives `npos` and the run aborts, leaving the reader to compare the texts by hand to find which comment went missing. With the change the message ends in `the rewrite lost a comment: # keep me`. If instead the rewrite drops the only subgraph besides the new one, the detail reads `1 subgraphs became 0`. The grammar is a little stiff, but the counts are what matters.

The scratch file helpers need more than a message. `Write` tests `out` right after `out.write`, while a small text may still sit in the stream's buffer. A full disk would then fail only in the destructor, where nobody looks, and the target would go on with a truncated file. Calling `out.close()` before the test forces the flush, and a failed flush sets the stream's fail state. This matters because a later check would otherwise blame the rewrite for what the disk did.

`Read` has the matching gap: if the file cannot be opened, it returns an empty string, which then looks like a rewrite that emptied the file. I test `is_open()` and stop there with the path. I do not test the string stream after `s << in.rdbuf()`, because inserting an empty buffer sets its failbit, and an empty file is a legitimate content to read. For the scratch directory itself, `mkdtemp` sets `errno`, so `std::strerror(errno)` is a good detail. For the file streams I give the path only, because the standard does not promise a useful `errno` after a stream failure.

A few things deliberately stay as they are. A `WriteZorvinYAML` that fails is still tolerated, since the target only promises something about a record that was written. Inputs that do not parse still return 0 without output, so an ordinary run stays quiet. The comment above `AddAndCheck` has to change, because a refusal now carries its reason.

No input that passes today should abort after this, apart from one where the scratch file could not be flushed or opened, and that is an environment problem that deserves its own message. To check it, I would replay an existing corpus and expect no output from the target itself. Then I would break one check at a time locally, for example by making `Difference` compare against an altered record, and confirm that the line on stderr names the right value before the abort.

@@ -5,9 +5,12 @@
 // Writing the record back reads to the same record.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/base/errors.h"
 #include "pkg/metadata/project.h"
 #include "platform/yaml/reader.h"
 
@@ -24,12 +28,24 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a finding. The detail may
+// hold any bytes of the input, so it is written by length.
+[[noreturn]] void Fail(std::string_view what, std::string_view detail = {}) {
+  std::string line = "project fuzz: " + std::string(what);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+[[noreturn]] void Fail(std::string_view what, const vyx::Error& err) { Fail(what, vyx::common::TextOf(err)); }
+
 // A scratch directory for the whole run, removed at exit. Never destroyed: the exit handler runs
 // after static destructors would.
 const std::string& Scratch() {
   static const std::string* dir = [] {
     char tmpl[] = "/tmp/vyx-project-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) Fail("cannot make the scratch directory", std::strerror(errno));
     auto* d = new std::string(tmpl);
     std::atexit([] {
       std::error_code ec;
@@ -45,11 +61,13 @@
 void Write(std::string_view text) {
   std::ofstream out(File(), std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) std::abort();
+  out.close();  // a failed flush must show here, not be lost in the destructor
+  if (!out) Fail("cannot write the scratch file", File());
 }
 
 std::string Read() {
   std::ifstream in(File(), std::ios::binary);
+  if (!in.is_open()) Fail("cannot open the scratch file", File());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -77,48 +95,56 @@
   return out;
 }
 
-bool SameValues(const metadata::VYXProjectConfig& a, const metadata::VYXProjectConfig& b) {
-  if (a.Version.Val != b.Version.Val || a.Project.Val != b.Project.Val ||
-      a.DefaultSupergraphManifest.Val != b.DefaultSupergraphManifest.Val) {
-    return false;
+// The first value in which `b` differs from `a`, described; nothing when they are the same project.
+std::optional<std::string> Difference(const metadata::VYXProjectConfig& a, const metadata::VYXProjectConfig& b) {
+  auto changed = [](const std::string& what, const std::string& was, const std::string& is) {
+    return what + " was \"" + was + "\" and is \"" + is + "\"";
+  };
+  if (a.Version.Val != b.Version.Val) return changed("version", a.Version.Val, b.Version.Val);
+  if (a.Project.Val != b.Project.Val) return changed("project", a.Project.Val, b.Project.Val);
+  if (a.DefaultSupergraphManifest.Val != b.DefaultSupergraphManifest.Val) {
+    return changed("defaultSupergraphManifest", a.DefaultSupergraphManifest.Val, b.DefaultSupergraphManifest.Val);
   }
   // No subgraphs mapping and an empty one are the same project (the writer writes "subgraphs: {}").
   const size_t na = a.Subgraphs.Val ? a.Subgraphs.Val->size() : 0;
   const size_t nb = b.Subgraphs.Val ? b.Subgraphs.Val->size() : 0;
-  if (na != nb) return false;
-  if (na == 0) return true;
+  if (na != nb) return std::to_string(na) + " subgraphs became " + std::to_string(nb);
+  if (na == 0) return std::nullopt;
   for (const auto& [name, info] : *a.Subgraphs.Val) {
     auto it = b.Subgraphs.Val->find(name);
-    if (it == b.Subgraphs.Val->end() || it->second.Path.Val != info.Path.Val) return false;
+    if (it == b.Subgraphs.Val->end()) return "subgraph \"" + name + "\" is missing";
+    const std::string& path = it->second.Path.Val;
+    if (path != info.Path.Val) return changed("path of subgraph \"" + name + "\"", info.Path.Val, path);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Adds the subgraph `name` to the file holding `text` (read as `cfg`) and checks the result.
-// Returns the new text, or nothing when the rewrite refused the file.
-std::optional<std::string> AddAndCheck(const std::string& text, metadata::VYXProjectConfig cfg, const std::string& name) {
+// Returns the new text, or the rewrite's error when it refused the file.
+vyx::Result<std::string> AddAndCheck(const std::string& text, metadata::VYXProjectConfig cfg, const std::string& name) {
   metadata::VYXProjectConfig before = cfg;
   // A replaced entry loses its old value with that value's comments.
   const bool replaces = before.Subgraphs.Val && before.Subgraphs.Val->count(name) != 0;
   auto lock = metadata::LockProjectFile(Scratch());
-  if (!lock.ok()) std::abort();  // nothing else writes the scratch project
-  if (cfg.AddSubgraph(*lock, Scratch(), name)) {
-    if (Read() != text) std::abort();  // a refused rewrite leaves the file alone
-    return std::nullopt;
+  if (!lock.ok()) Fail("cannot lock the scratch project", lock.error());  // nothing else writes it
+  if (vyx::Error refused = cfg.AddSubgraph(*lock, Scratch(), name)) {
+    if (Read() != text) Fail("a refused rewrite changed the file", refused);
+    return refused;
   }
   std::string written = Read();
   auto again = metadata::ParseProjectConfig(written);
-  if (!again.ok()) std::abort();
-  if (!again->Subgraphs.Val || again->Subgraphs.Val->count(name) != 1) std::abort();
-  if (again->Subgraphs.Val->at(name).Path.Val != "./" + name) std::abort();
+  if (!again.ok()) Fail("the rewritten file does not read", again.error());
+  if (!again->Subgraphs.Val || again->Subgraphs.Val->count(name) != 1) Fail("the rewrite lacks the new entry", name);
+  const std::string& path = again->Subgraphs.Val->at(name).Path.Val;
+  if (path != "./" + name) Fail("the new entry has a wrong path", name + " has \"" + path + "\"");
   // Everything else is as it was: drop the new entry from the record read back and compare.
   metadata::VYXProjectConfig rest = *again;
   rest.Subgraphs.Val->erase(name);
   if (before.Subgraphs.Val) before.Subgraphs.Val->erase(name);
   if (!before.Subgraphs.Val) before.Subgraphs.Val.emplace();
-  if (!SameValues(before, rest)) std::abort();
+  if (auto diff = Difference(before, rest)) Fail("the rewrite changed another value", *diff);
   for (const std::string& c : replaces ? std::vector<std::string>() : Comments(text)) {
-    if (written.find(c) == std::string::npos) std::abort();
+    if (written.find(c) == std::string::npos) Fail("the rewrite lost a comment", c);
   }
   return written;
 }
@@ -136,13 +162,16 @@
   if (first) {
     // What the tool wrote itself always takes another rewrite.
     auto cfg2 = metadata::ParseProjectConfig(*first);
-    if (!cfg2.ok() || !AddAndCheck(*first, *cfg2, "fuzzsub2")) std::abort();
+    if (!cfg2.ok()) Fail("the tool's own text does not read", cfg2.error());
+    auto second = AddAndCheck(*first, *cfg2, "fuzzsub2");
+    if (!second.ok()) Fail("the tool's own text refuses a second rewrite", second.error());
   }
 
   Write(text);
   if (!metadata::WriteZorvinYAML(Scratch(), *cfg)) {
     auto back = metadata::ParseProjectConfig(Read());
-    if (!back.ok() || !SameValues(*cfg, *back)) std::abort();
+    if (!back.ok()) Fail("the record written back does not read", back.error());
+    if (auto diff = Difference(*cfg, *back)) Fail("the record written back reads differently", *diff);
   }
   return 0;
 }
